The long-line CSV import memory test is hard to read when it fails. Its message gives the growth in units of 1024 kB and the line in units of 1,000,000 bytes, and calls both MB, so a growth over the limit can look as if it were under it. A child process that dies is reported only as a failed import, and the run still prints a peak growth of "-0.00 x the line". The output should use one unit, show the limit and what it stands for, say how the child ended, and state plainly when nothing was measured. The limits themselves stay as they are.

The test judges a ratio, the child's peak growth over the size of the line, but the text it shows on failure is built from other numbers. The growth is printed as growthKb / 1024, which is a count of 1,048,576-byte units cut to a whole number. The line is printed as kLineBytes / 1000000, which counts units of 1,000,000 bytes. Both carry the label MB, so a reader who divides one by the other does not get the ratio that was checked.

The error matters most close to the limit, where the message is needed most. Take a growth of 171000 kB for the server whose limit is 3.5. The ratio is 171000 * 1024 / 50000000, about 3.502, so EXPECT_LT fails. The present message then says "peak growth 166 MB for a line of 50 MB", which divides to 3.32 and seems to be within the limit. Under the new text the same input reads "peak growth 175.1 MB, 3.50 x the line of 50.0 MB (limit 175.0 MB, 3.50 x)", and the excess is visible.

The second weakness shows when the child produces no figure. growthKb starts at -1 and keeps that value if the result file cannot be opened. EXPECT_GT reports this, but the code goes on, computes a ratio of about -0.00002, passes EXPECT_LT with it and prints "QmTestMaria: peak growth -0.00 x the line". That line looks like an excellent measurement when there was none. For the same input the new output is "QmTestMaria: no peak growth measured".

The third weakness is the check on the exit status. It accepts only a normal exit with code 0, and every other ending gives the same text, "the child's import failed". In a memory test the difference is important: a process killed by signal 9 suggests that the system ran out of memory, code 1 suggests an ordinary failed check in the child, and 127 is what the forked process returns when execl itself fails. The status already holds all of this, so I only need to put it into words.

I put the wording into small helpers beside the other file-local functions. Decimal formats a number with a fixed count of digits, Megabytes divides by 1,000,000 and adds the unit, and GrowthText composes the sentence from a Server and the growth in kB. The printed summary and the message of EXPECT_LT both come from GrowthText, so the two cannot drift apart again.

For the unit I choose 1,000,000 bytes and not 1,048,576, because kLineBytes is a round number in that unit and comes out as 50.0 MB. Converting the line to the binary unit would also be consistent, but it would print 47.7 for a line that the code defines as fifty million bytes. The growth arrives in kB of 1024 bytes, so GrowthText multiplies it by 1024.0 first, exactly as the existing ratio does. The check keeps its own ratio and its own comparison, and only the text changes.

One decimal for the sizes and two for the ratios are enough for ordinary reading, but rounding can still make a very small excess look equal to the limit. With 12208 kB against the limit of 0.25, the text says 12.5 MB and 0.25 x on both sides. That is acceptable, because EXPECT_LT also prints the two compared values itself with more digits. Adding more decimals to the sentence would make the usual output noisier for a case that is already covered.

A limit such as 3.5 or 0.25 tells a reader little about what went wrong when it is passed. The two servers have different limits because the import is meant to behave differently on them: on one it holds the value once beside the driver's two copies, on the other it sends the line in pieces. I therefore give each Server entry a short sentence, expected, and append it to the failure message. It belongs in the table next to the limit, so that whoever changes one sees the other. The ordinary summary line leaves it out, since it is only useful on failure.

EndOfChild looks at WIFSIGNALED first, because the exit code means something only for a process that exited normally. For a signal it gives the number and the text from strsignal, for example "was ended by signal 9 (Killed)". The value 127 gets the name kExecFailed, used both where the forked process gives up and where the status is read, so the message "could not be started" stays tied to the call that causes it. Any other code is printed as it is, with a pointer to the child's own output, which goes to the same place as the parent's because nothing between fork and execl needs to redirect it.

The child has a silent case of its own. It subtracts before from peak without asking whether either was read, and StatusKb probably returns -1 for a key it does not find. A missing VmRSS would then shift the result by one kB too many plus the whole resident size, and a missing VmHWM would give a negative figure. I add a check for each value that names the missing entry. Both entries are present for an ordinary Linux process, so these checks should hold today. They and the existing check on dataLines also name the server, since the child does not otherwise say which one it is working on.

The new checks come after peak has been taken, which keeps their messages out of the measured interval. The helpers run in the parent, so they have no effect on the child's memory either. The child still writes its figure in the same form, a number and a line break, and the parent reads it as before. The recorded property keeps its name and its value, the raw ratio, in case something collects it. The printed summary line does change its wording, which would matter to anything that parses it.

I do not add a separate test for the sentences, since they are diagnostics of this one test and the checks that decide it remain in place. What has to be pinned down is still the measurement: a clean exit, a growth above zero and a ratio under the server's limit. The additions need only <cstring> for strsignal and <iomanip> for the fixed decimals, while <sstream> for the formatting is already included.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -30,10 +32,13 @@
   const char* type;  // of the column
   qm::core::SqlDialect dialect;
   double maxGrowthOverLine;
+  const char* expected;  // what the limit stands for, for the failure message
 };
 const Server kServers[] = {
-    {"QmTestPg", "TEXT", qm::core::SqlDialect::PostgreSql, 3.5},
-    {"QmTestMaria", "LONGTEXT", qm::core::SqlDialect::MySql, 0.25},
+    {"QmTestPg", "TEXT", qm::core::SqlDialect::PostgreSql, 3.5,
+     "the import holds the line's value once, beside the driver's two copies"},
+    {"QmTestMaria", "LONGTEXT", qm::core::SqlDialect::MySql, 0.25,
+     "the import sends the line in pieces as it reads it and never holds it"},
 };
 
 // A value of /proc/self/status in kB.
@@ -42,6 +47,39 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0 && line[std::string(key).size()] == ':') return std::stol(line.substr(line.find(':') + 1));
   return -1;
+}
+
+std::string Decimal(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// Sizes are shown in megabytes of 1,000,000 bytes, the unit kLineBytes is round in.
+std::string Megabytes(double bytes) { return Decimal(bytes / 1e6, 1) + " MB"; }
+
+// What was measured for a server, beside the most it may be.
+std::string GrowthText(const Server& s, long growthKb) {
+  if (growthKb <= 0) return "no peak growth measured";
+  const double line = static_cast<double>(kLineBytes);
+  const double growth = static_cast<double>(growthKb) * 1024.0;
+  return "peak growth " + Megabytes(growth) + ", " + Decimal(growth / line, 2) + " x the line of " +
+         Megabytes(line) + " (limit " + Megabytes(s.maxGrowthOverLine * line) + ", " +
+         Decimal(s.maxGrowthOverLine, 2) + " x)";
+}
+
+// The exit code of a child that could not run the test program.
+constexpr int kExecFailed = 127;
+
+// How the child ended, from the status waitpid gave; goes on after "the process ".
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be started";
+  return "exited with code " + std::to_string(code) + "; its own output is above";
 }
 
 AnsiString Value(const AnsiString& alias, const AnsiString& sql) {
@@ -80,7 +118,9 @@
   const long before = StatusKb("VmRSS");
   const qm::core::CsvImportResult r = qm::core::ImportCsvFile(db, target, {"v"}, file, options);
   const long peak = StatusKb("VmHWM");
-  EXPECT_EQ(r.dataLines, 1);
+  EXPECT_GT(before, 0) << s.alias << ": no VmRSS in /proc/self/status";
+  EXPECT_GT(peak, 0) << s.alias << ": no VmHWM in /proc/self/status";
+  EXPECT_EQ(r.dataLines, 1) << s.alias << ": the file holds one line";
   std::ofstream(out) << (peak - before) << "\n";
   db.Close();
 }
@@ -119,20 +159,21 @@
       setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0:detect_leaks=0").c_str(), 1);
       execl("/proc/self/exe", "core_tests", "--gtest_filter=CsvImportMemory.ChildImportsTheFileItIsGiven",
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's import failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's import failed: the process " << EndOfChild(status);
     std::ifstream in(out);
     long growthKb = -1;
     in >> growthKb;
-    EXPECT_GT(growthKb, 0);
+    EXPECT_GT(growthKb, 0) << "the child left no figure of its peak growth, or none above zero";
     const double ratio = static_cast<double>(growthKb) * 1024.0 / static_cast<double>(kLineBytes);
     EXPECT_LT(ratio, s.maxGrowthOverLine)
-        << "peak growth " << growthKb / 1024 << " MB for a line of " << kLineBytes / 1000000 << " MB";
+        << GrowthText(s, growthKb) << "\nexpected: " << s.expected;
     RecordProperty(std::string("PeakGrowthOverLine_") + s.alias, std::to_string(ratio));
-    std::printf("%s: peak growth %.2f x the line\n", s.alias, ratio);
+    std::printf("%s: %s\n", s.alias, GrowthText(s, growthKb).c_str());
     EXPECT_EQ(Value(s.alias, AnsiString("SELECT length(v) FROM ") + kTable), std::to_string(kLineBytes));
     Exec(s.alias, AnsiString("DROP TABLE ") + kTable);
     Session().OpenDatabase(s.alias).Close();
